The follow camera tests leave much of how the view follows a changing ride uncovered. Nothing checks a fight with two targets where one dies first, a killer who moves or is removed while the camera watches, the return to the default view once the player lives again, a fight on the left of the road, or a turn that takes several frames. Nothing checks either that the camera only turns and keeps its position. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture is built around one target. Its constructor passes {0, 1, 0, 0} to RouteScene and puts objectives[1][0] at (20, 0, 20), level with arena 1 and 20 m to the right of the road. With the camera at the rider's stop, (0, 0, 20), the direction to that target is (20, 0, 0), so Yaw gives 90. That is a clear angle to test, but it cannot tell a camera that faces the middle of the living targets from one that faces the first target in the list.

MovingArena documents GetLookPoint as the mean position of the living objectives. To pin that from the camera's side I need at least two targets at different yaws. I give CameraScene a constructor parameter for the number of targets, with 1 as the default. The tests that declare a plain CameraScene therefore get the same single target at the same place as today.

Each further target stands 40 m farther along than the one before it, still 20 m to the right. With two targets the positions are (20, 0, 20) and (20, 0, 60), and their mean is (20, 0, 40). Seen from (0, 0, 20), that is 20 m right and 20 m ahead, so the yaw is 45. When the first target dies, the survivor is 20 m right and 40 m ahead, and atan(20 / 40) is 26.57 degrees. A camera that aims at the first target would give 90 at the start, and a camera that ignores the death would stay at 45, so both mistakes fail.

Killing one of two targets should leave the rider at the arena, because an arena finishes only when none of its objectives is alive. I check that with StoppedAt(1) before reading the second yaw. Without that check, a rider who left too early would show up only as an unexplained angle.

The first arena test contains the steps for reaching the fight: SetStartGame, RideToNextStop, moving the camera to the follower's position and stepping one frame. Three of the new tests need the same steps. I move them into a fixture method, StopAtFight, and keep the reason for placing the camera there as its comment. The arena test still sets DefDirY before the ride, and its checks do not change.

The opening comment says that one frame reaches the wanted view, and that is the right choice for reading angles. It also means that a camera which snaps at an ordinary speed would go unnoticed. For one test I stop at the fight, reset the rotation to zero and set both turning speeds to 10, which is also their default in CameraController. Then I step five frames.

I do not pin exact angles for that turn, because they depend on the interpolation formula, and that formula is not what the test is about. The yaw has to grow in every frame and still be below 89 after the fifth. If the rate is applied as a share of the remaining angle per second, which is probably the case, the first frame moves about 15 degrees and the fifth ends near 54, so both bounds have plenty of room. Setting both speeds avoids a guess in the test about which of them drives the turn to a fight.

On death the present test computes the killer's face 1.4 m above its origin and compares the view with it once, for a killer at (-3, 0, 4). Afterwards it only checks the death view. A camera that remembered the killer's first position would pass. I move the killer to (5, 0, 2) while the camera is still watching, step one frame and compare again. The calculation is then needed several times, so it becomes a small function, FacingKiller, which keeps the note about the 1.4 m, and the checks that call it keep the same 0.9999 limit.

A killer can also disappear during that moment. Player holds LastHitBy as a weak Ref, which reads as null once the object is removed, and that is the same value as for a hit with no one behind it. The camera should therefore go to the death view without waiting for KillerViewTime to run out. Engine::Destroy removes the object at the end of the frame, so the test steps two frames: the first still has the killer and the second does not. Together with the frame that first faces the killer, that makes three frames, or 0.05 s, far less than the default KillerViewTime of 1 s, so the view cannot have changed just because the time was up.

For the return to life I set the player's IsAlive back to true instead of calling Revive. The camera most likely reads only that flag, while Revive may involve other parts of the game that this scene does not create, and that would have to be checked first. The test first sees the pitch at 60, then rides on at 15 m before the arena and expects the default pitch of 10. I leave out a second death, because it would test when the camera's own death timer is reset, which is a separate question.

The partial mode is so far checked only with the fight on the right. A mistake in the sign or the use of an absolute value would go unnoticed there. In each of the existing cases I move the target to (-20, 0, 20) after the first check and ride to the same distance again. The geometry is then an exact mirror image, so the expected yaw is the negative of the existing one: a case that expects 45 now also expects -45. The tolerance stays at 0.3 degrees.

CameraController's description says that it turns the camera and never moves it. The yaw and pitch checks would not notice a slow drift, because many of them put the camera in place just before they read it. One test now takes a single scene through the arena, the ride, the partial mode, the look at the killer and the death view. In each state it compares the position before and after ten frames.

In that test the killer appears only once the scene has left the arena, and the death view is reached by waiting the whole KillerViewTime after ten frames of watching. The name of the state is printed with a failure, so it is clear which branch moved the camera. The allowed distance of 1e-5 m leaves room for rounding only.

Only this test code changes, and the camera keeps its behaviour. The opening comment needs two corrections: it should say that the tests also cover changes of state, and that the test of the turn itself uses an ordinary speed. The fixture's comment has to describe where any further targets stand, because the expected yaws of 45 and 26.57 follow from those positions.

@@ -1,7 +1,8 @@
 /*
  * Checks which way the follow camera looks in each state of the ride: at an arena, between arenas,
- * and after the player's death. The fixture gives the camera a turning speed so high that one
- * frame reaches the wanted view, so a test sets up a state, steps a frame and reads the angle. The
+ * and after the player's death, and how the view follows when that state changes. The fixture gives
+ * the camera a turning speed so high that one frame reaches the wanted view, so a test sets up a
+ * state, steps a frame and reads the angle; the test of the turn itself sets an ordinary speed. The
  * last test covers the switcher, which picks one camera by index.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,24 @@
 // Yaw of a direction in degrees: 0 along +Z (the road), 90 along +X.
 float Yaw(const glm::vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
 
+// Cosine of the angle between a view and the line to the killer's face, so 1 when it looks straight
+// at it. The camera aims 1.4 m above the killer's origin, not at the ground it stands on.
+float FacingKiller(const engine::Transform& view, const engine::Transform& killer)
+{
+    const glm::vec3 face = killer.Position() + glm::vec3(0.0f, 1.4f, 0.0f);
+    return glm::dot(view.Forward(), glm::normalize(face - view.Position()));
+}
+
 // The route is 60 m straight along +Z; the camera rides the rig. Arena 1 (z = 20) holds one
-// target 20 m to the right of the road, so its fight lies at yaw 90.
+// target 20 m to the right of the road, so its fight lies at yaw 90. Any further target stands
+// 40 m farther along than the one before it, also 20 m to the right.
 struct CameraScene : RouteScene {
-    // Only arena 1 gets an objective. Moving it to the side makes the fight's direction differ
+    // Only arena 1 gets objectives. Moving them to the side makes the fight's direction differ
     // clearly from the road's.
-    CameraScene() : RouteScene({0, 1, 0, 0}, false)
+    explicit CameraScene(int targets = 1) : RouteScene({0, targets, 0, 0}, false)
     {
-        objectives[1][0]->GetTransform().SetPosition({20.0f, 0.0f, 20.0f});
+        for (std::size_t i = 0; i < objectives[1].size(); ++i)
+            objectives[1][i]->GetTransform().SetPosition({20.0f, 0.0f, 20.0f + 40.0f * static_cast<float>(i)});
         // A camera of its own, so distances to the arena can be exact.
         engine::GameObject& object = test.engine.CreateObject("Camera");
         camera = &object.AddComponent<CameraController>();
@@ -52,6 +63,16 @@
         camera->GetTransform().SetPosition({0.0f, 0.0f, 20.0f - metresBeforeArena});
         test.Frames(1);
     }
+    // Plays from the start until the rider stops at arena 1.
+    void StopAtFight()
+    {
+        mover->SetStartGame();
+        RideToNextStop();
+        // The camera must stand where the rider does, or a lone target would not lie at exactly 90
+        // degrees.
+        camera->GetTransform().SetPosition(follower->GetTransform().Position());
+        test.Frames(1);
+    }
     float CameraYaw() const { return Yaw(camera->GetTransform().Forward()); }
 
     CameraController* camera = nullptr;
@@ -63,12 +84,7 @@
 {
     CameraScene scene;
     scene.camera->DefDirY = -0.5f;
-    scene.mover->SetStartGame();
-    scene.RideToNextStop();
-    // The camera must stand where the rider does, or the target would not lie at exactly 90
-    // degrees.
-    scene.camera->GetTransform().SetPosition(scene.follower->GetTransform().Position());
-    scene.test.Frames(1);
+    scene.StopAtFight();
     EXPECT_NEAR(scene.CameraYaw(), 90.0f, 0.5f);
     EXPECT_LT(scene.camera->GetTransform().Forward().y, -0.3f);
 
@@ -85,6 +101,35 @@
     EXPECT_NEAR(glm::dot(held, scene.camera->GetTransform().Rotation()), 1.0f, 1e-5f);
 }
 
+TEST(FollowCamera, TurnsToTheSurvivorWhenOneOfTwoTargetsDies)
+{
+    CameraScene scene(2);
+    scene.StopAtFight();
+    // The middle of the two targets is 20 m to the right and 20 m ahead.
+    EXPECT_NEAR(scene.CameraYaw(), 45.0f, 0.5f);
+    scene.objectives[1][0]->ObjectiveFinish();
+    scene.test.Frames(1);
+    EXPECT_TRUE(scene.StoppedAt(1));
+    // The one left is 20 m to the right and 40 m ahead.
+    EXPECT_NEAR(scene.CameraYaw(), 26.57f, 0.5f);
+}
+
+TEST(FollowCamera, TurnsToTheFightOverSeveralFramesAtAnOrdinarySpeed)
+{
+    CameraScene scene;
+    scene.StopAtFight();
+    scene.camera->GetTransform().SetEulerAngles(glm::vec3(0.0f));
+    scene.camera->MoveSpeedPers = 10.0f;
+    scene.camera->MoveSpeedReturn = 10.0f;
+    float previous = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        scene.test.Frames(1);
+        EXPECT_GT(scene.CameraYaw(), previous) << "frame " << i;
+        previous = scene.CameraYaw();
+    }
+    EXPECT_LT(previous, 89.0f);
+}
+
 TEST(FollowCamera, TurnsToTheDeathViewAtAnArenaOrRiding)
 {
     for (const bool atArena : {true, false}) {
@@ -108,13 +153,40 @@
     scene.camera->KillerViewSpeed = 1e6f;
     scene.player->DamagedBy(1000.0f, killer.GetTransform());
     scene.test.Frames(1);
-    // The camera aims 1.4 m above the killer's origin, not at the ground it stands on.
-    const glm::vec3 face = killer.GetTransform().Position() + glm::vec3(0.0f, 1.4f, 0.0f);
-    const glm::vec3 toKiller = glm::normalize(face - scene.camera->GetTransform().Position());
-    EXPECT_GT(glm::dot(scene.camera->GetTransform().Forward(), toKiller), 0.9999f);
+    EXPECT_GT(FacingKiller(scene.camera->GetTransform(), killer.GetTransform()), 0.9999f);
+    // The view goes along with a killer who moves, here to the other side of the road.
+    killer.GetTransform().SetPosition({5.0f, 0.0f, 2.0f});
+    scene.test.Frames(1);
+    EXPECT_GT(FacingKiller(scene.camera->GetTransform(), killer.GetTransform()), 0.9999f);
 
     scene.test.Seconds(scene.camera->KillerViewTime + 0.1f);
     EXPECT_NEAR(scene.camera->GetTransform().LocalEulerAngles().x, 60.0f, 0.1f);
+}
+
+TEST(FollowCamera, TurnsToTheDeathViewEarlyWhenTheKillerIsRemoved)
+{
+    CameraScene scene;
+    engine::GameObject& killer = scene.test.engine.CreateObject("Killer");
+    killer.GetTransform().SetPosition({-3.0f, 0.0f, 4.0f});
+    scene.camera->KillerViewSpeed = 1e6f;
+    scene.player->DamagedBy(1000.0f, killer.GetTransform());
+    scene.test.Frames(1);
+    EXPECT_GT(FacingKiller(scene.camera->GetTransform(), killer.GetTransform()), 0.9999f);
+    // The removal waits for the end of the first frame, so only the second runs without a killer.
+    scene.test.engine.Destroy(killer);
+    scene.test.Frames(2);
+    EXPECT_NEAR(scene.camera->GetTransform().LocalEulerAngles().x, 60.0f, 0.1f);
+}
+
+TEST(FollowCamera, ReturnsToTheDefaultViewWhenThePlayerLivesAgain)
+{
+    CameraScene scene;
+    scene.player->Damaged(1000.0f);
+    scene.test.Frames(1);
+    EXPECT_NEAR(scene.camera->GetTransform().LocalEulerAngles().x, 60.0f, 0.1f);
+    scene.player->IsAlive = true;
+    scene.RideTo(15.0f);
+    EXPECT_NEAR(scene.camera->GetTransform().LocalEulerAngles().x, 10.0f, 0.1f);
 }
 
 TEST(FollowCamera, RidingWithoutThePartialModeReturnsToTheDefaultView)
@@ -141,6 +213,10 @@
         scene.camera->GoLookDistance = 10.0f;
         scene.RideTo(each.metresBefore);
         EXPECT_NEAR(scene.CameraYaw(), each.yaw, 0.3f) << each.metresBefore << " m before the arena";
+        // The same fight on the left of the road gives the mirrored view.
+        scene.objectives[1][0]->GetTransform().SetPosition({-20.0f, 0.0f, 20.0f});
+        scene.RideTo(each.metresBefore);
+        EXPECT_NEAR(scene.CameraYaw(), -each.yaw, 0.3f) << each.metresBefore << " m before, on the left";
     }
 }
 
@@ -154,6 +230,27 @@
     scene.Kill(1);
     scene.RideTo(5.0f);
     EXPECT_NEAR(glm::dot(before, scene.camera->GetTransform().Rotation()), 1.0f, 1e-5f);
+}
+
+TEST(FollowCamera, OnlyTurnsAndKeepsItsPositionInEveryState)
+{
+    CameraScene scene;
+    const engine::Transform& view = scene.camera->GetTransform();
+    const auto expectStill = [&](const char* state) {
+        const glm::vec3 before = view.Position();
+        scene.test.Frames(10);
+        EXPECT_LT(glm::distance(before, view.Position()), 1e-5f) << state;
+    };
+    scene.StopAtFight();
+    expectStill("at an arena");
+    scene.RideTo(15.0f);
+    expectStill("riding");
+    scene.camera->UsePartialSetter = true;
+    expectStill("riding in the partial mode");
+    scene.player->DamagedBy(1000.0f, scene.test.engine.CreateObject("Killer").GetTransform());
+    expectStill("facing the killer");
+    scene.test.Seconds(scene.camera->KillerViewTime);
+    expectStill("in the death view");
 }
 
 TEST(CameraSwitcher, ActivatesOneCameraOrNone)
